When a live record breaks a JSON rule, the `Json::DecodeError` thrown by `requireDate`, `requirePID`, `requireStringList` or `requirePIDList` says what is wrong but not where. Its `path()` is empty, so a bad entry in a list of process ids or names cannot be traced to its member, let alone its position.

A conversion failure in these four functions should carry the member's key, the element's index where a list element is at fault, and the JSON text of the offending value. The error's kind and message, the accepted values and the report for a missing key should stay as they are.

The four require functions share one shape: they call `object.require(key)`, hand the resulting `Json::Value` to a conversion, and let whatever it throws pass straight through. The conversion receives only the value. It has no idea which key the value came from, or which place it had in an array. The functions that do know the key never touch the error, so the location is lost at the last point where it is available.

`Json::DecodeError` is built for more than this. It has a path and a value text, and its header says that both are filled in while the error unwinds through the decoders, giving results such as `tasks[12].status`. The helper `corrupted` constructs the error from a kind and a message only, which is correct at that level, but then somebody further out has to call `prependKey`, `prependIndex` and `noteText`. Here nobody does, so `located()` falls back to the bare message.

The list functions suffer most. Take a record with `"diskPoolNames": ["tank", 7]`. The loop in `requireStringList` accepts `"tank"`, then `element.toString()` throws a `TypeMismatch` for `7`. The error leaves with an empty `path()`, and nothing in it tells `diskPoolNames` from another list of names in the same record. That matters in practice, because the RAM expansion record reads three string lists one after another, and then a list of process ids.

With the location filled in, the same input still throws `TypeMismatch` with the same message, but `path()` is `diskPoolNames[1]` and the value text is `7`. The index counts from zero, so it points at the second element. For `"autoFrozenPIDs": [501, 2147483648]` the second id does not fit 32 bits, and the error now reads `autoFrozenPIDs[1]` with `2147483648` as its text, where today it has no path at all.

I put this in the require functions and not in `toDate` or `toPID`. Those two see a value without a key, so they could contribute the value's text at most, and the path is the part that is missing. The place that holds both the object and the key is the right one, and there a single catch covers the date, the process id and the lists alike. I therefore want one helper for a required member and a second for lists, built on the first, instead of four separate try blocks that could drift apart.

The fetch has to stay outside the try block. When the key is missing, `require` throws its own error, and there is no value whose text could be recorded. `require` may also already put the key into its report, which I would have to check, and prepending it a second time would then be wrong. Keeping the fetch outside avoids the question: a missing or null member is reported exactly as it is today.

For the value's text I prefer `Json::Object::memberText` and `elementText` to printing the value through simdjson directly. They return the text as it was read, and the header says that they print the value compact when the tree was parsed without its source. They also matter for numbers the parser cannot hold, since the tree may then contain a substitute array while the source still has the digits. A report that showed the substitute would mislead whoever reads it.

Those two functions have one condition: the key must be the one that iterating the object yields, because they go by the key's own bytes and not by an equal text. The `key` argument is the caller's string literal, so passing it on would not satisfy that. A small lookup walks the object and returns the first member key that compares equal. It runs only after a conversion has failed, so a valid record pays nothing for it. If no key matched, it would return the argument, but that should not happen once `require` has found the member.

The order of the calls during unwinding decides the path. The inner catch around one element prepends the index first, then the outer catch prepends the key, which gives `autoFrozenPIDs[1]`. If an enclosing decoder prepends its own key after that, the path simply grows on the left, as the class intends. `noteText` keeps the text that a deeper decoder has recorded, so the outer call with the text of the whole array does not replace the element's text.

A list member that is not an array at all is a separate case. With `"frozenPIDs": 5`, `toArray()` throws before any element is read. This happens outside the inner try, so no index is attached, and the outer catch records the path `frozenPIDs` and the text `5`. An empty array still gives an empty list, and the elements of a valid list are appended in the same order as before.

Both catch blocks take the error by non-const reference and rethrow it with a plain `throw;`. The same object travels on, so its kind and `what()` are untouched, and a `fromJson` that turns a `DecodeError` into "no record" still does so. What does change for a caller is `path()`, `valueText()` and the text of `located()`. The signatures of the four functions remain the same, so their callers need no adjustment.

A test should pin down the index and the text for a bad element that is not the first, in one string list and one process id list. It should also check that a scalar member such as `senderPID` of the wrong type gives a path with the key alone, and that a list member holding a number gives no index. I would add a check that the kind and `what()` equal those from calling `toPID` on the same value directly, and one that a missing key produces the same error as `object.require(key)` on its own.

@@ -1,7 +1,8 @@
 /*
  * Gives the live records one shared test of freshness and one shared set of JSON rules. The
  * require functions fetch a member and pass it to the matching conversion, which throws when the
- * value breaks a rule; encode goes the other way and reports failure as an empty result.
+ * value breaks a rule; on its way out the error is given the member's key, the index within a list
+ * and the JSON text of the value. encode goes the other way and reports failure as an empty result.
  */
 #include "PelkLiveRecord.h"
 
@@ -18,6 +19,54 @@
 [[noreturn]] void corrupted(const char *message)
 {
     throw Json::DecodeError(Json::DecodeError::Kind::DataCorrupted, message);
+}
+
+// The key as iterating the object gives it. memberText and elementText go by the key's own bytes,
+// so an equal text from the caller will not do.
+std::string_view ownKey(const Json::Object &object, std::string_view key)
+{
+    for (const auto member : object) {
+        if (member.first == key)
+            return member.first;
+    }
+    return key;
+}
+
+// Converts a required member; a failed conversion leaves with the member's key and text.
+template <typename Decode>
+auto decodeMember(const Json::Object &object, std::string_view key, Decode decode)
+{
+    // Outside the try: a missing key is reported by require alone and has no value to show.
+    const Json::Value value = object.require(key);
+    try {
+        return decode(value);
+    } catch (Json::DecodeError &error) {
+        // Has no effect when a list element has already noted its own text.
+        error.noteText(object.memberText(ownKey(object, key), value));
+        error.prependKey(key);
+        throw;
+    }
+}
+
+// Converts every element of a required array; a failure also carries the element's index.
+template <typename List, typename Decode>
+List decodeList(const Json::Object &object, std::string_view key, Decode decode)
+{
+    return decodeMember(object, key, [&](const Json::Value &value) {
+        List out;
+        size_t index = 0;
+        for (const Json::Value element : value.toArray()) {
+            try {
+                out << decode(element);
+            } catch (Json::DecodeError &error) {
+                error.noteText(object.elementText(ownKey(object, key), index, element));
+                error.prependIndex(index);
+                throw;
+            }
+            ++index;
+        }
+        return out;
+    });
 }
 
 } // namespace
@@ -71,7 +120,7 @@
 
 QDateTime requireDate(const Json::Object &object, std::string_view key)
 {
-    return toDate(object.require(key));
+    return decodeMember(object, key, toDate);
 }
 
 qint32 toPID(const Json::Value &value)
@@ -86,23 +135,18 @@
 
 qint32 requirePID(const Json::Object &object, std::string_view key)
 {
-    return toPID(object.require(key));
+    return decodeMember(object, key, toPID);
 }
 
 QStringList requireStringList(const Json::Object &object, std::string_view key)
 {
-    QStringList out;
-    for (const Json::Value element : object.require(key).toArray())
-        out << element.toString();
-    return out;
+    return decodeList<QStringList>(object, key,
+                                   [](const Json::Value &element) { return element.toString(); });
 }
 
 QList<qint32> requirePIDList(const Json::Object &object, std::string_view key)
 {
-    QList<qint32> out;
-    for (const Json::Value element : object.require(key).toArray())
-        out << toPID(element);
-    return out;
+    return decodeList<QList<qint32>>(object, key, toPID);
 }
 
 Json::Node pidList(const QList<qint32> &pids)
